The window capture benchmarks say nothing about the small picture of a window that the window directory's thumbnail call returns. That call costs the reading of the whole window, so its price for large windows should be measurable like the rest. Please measure thumbnails of a 1280x720, a 3000x1500 and an 8192x1000 window, both with and without a window stream running on the same window. Set them beside a plain read of the whole window followed by Qt's smooth scaling, in the same run. A thumbnail without the window's pixels must make its case fail. The existing first-picture measurements must keep their meaning.

The benchmarks measure the road from a window to the PNG that the sink hands on, and the first-picture case is the closest they come to a single look at a window. The other way this program takes a picture of a window is `thumbnail` of `X11WindowDirectory`, and no measurement covers it. Its contract says that it may take a while for a large window and that it should be called off the main thread. A cost described like that deserves a figure.

The contract also describes two different ways of reading. Where something already redirects the window, such as a running window stream, the thumbnail is read from the window's own pixmap. Otherwise it is read from the part of the window that is on the screen. Both are ordinary situations, so each window size needs a case with a stream and a case without one.

The next question is what to compare with. The first-picture case times a whole ffmpeg process, which suits a stream that also has to start from nothing. A thumbnail is one call inside this process, so the start of ffmpeg would dominate the peer's time and flatter our ratio. I prefer an in-process peer: one `xcb_get_image` request for the whole window, then `QImage::scaled` with smooth transformation to the same target size.

The peer must pay for the same things as the thumbnail. The directory connects afresh for each call, so `plainThumbnail` opens and closes its own connection inside the timed span too. What remains different is the method: the directory reads the window in bands of rows and averages each band at once, whereas the peer holds the whole picture. For the 8192x1000 window, that is 32,768,000 bytes in one reply at four bytes per pixel.

The thumbnails need a window whose picture can be recognised. The first-picture case already builds one inline: a blue background, a red top left quarter and a green bottom right quarter. Its sample callback then compares two pixels with the same colour values, written out a second time. Copying both parts into a new benchmark would spread those literals further. I therefore move the painting into `quarteredWindow` and the comparison into `showsQuarters`, with the two colours as constants.

That move must not change what the first-picture case accepts. Today it takes the pixels at a quarter and at three quarters of the width and height, forces their alpha byte to 0xff, and requires equality with `qRgb(200, 30, 40)` and `qRgb(20, 180, 60)`. With its default tolerance of 0, `showsQuarters` compares red, green and blue for equality at the same two positions and does not look at alpha. The answer is the same for every picture that reaches it.

As an example, take the 3000x1500 window. The stream fits it to 1920x960, so the old expression reads pixels (480, 240) and (1440, 720). The new function computes the same two positions, and a pixel of (200, 30, 40) at the first passes in both versions. A pixel of (201, 30, 40) there fails in both.

Thumbnails get a tolerance of 2 per channel. The directory averages rows with its own arithmetic, and its contract does not promise exact values for a flat area, so a deviation of one step from rounding should not fail a benchmark. The three colours of the window are far more than 2 apart. A black or blank thumbnail, or one that shows only the background, is still refused.

For the size I choose a box of 320x180, which is a plausible size for a window chooser. The three windows then give 320x180, 320x160 and 320x39. Even in the flattest one the two sampled pixels are (80, 9) and (240, 29), well away from the middle row where the quarters meet. All three windows are larger than the box on both sides, so the peer always scales. This matters because its source `QImage` borrows the memory of the X reply, and an unscaled result could outlive that memory.

The captured cases need the stream to be really at work before anything is timed. I start an `OurCapture` on the window and wait until it has handed on a picture, for at most `kFirstPictureMilliseconds`. If none comes, the case throws, because its figures would otherwise carry a label that may not be true. The stream keeps running during the measurement. Our process's CPU time then includes whatever it spends meanwhile, which should be little because nothing repaints the window.

A thumbnail that fails must not turn into a good figure. `thumbnail` returns a null image when it cannot read the window, and it may do so very quickly, which would look like an excellent ratio. Both small pictures are therefore checked after both clocks have been read, so the check costs neither side anything. A wrong picture throws `std::runtime_error`, and the function's catch block passes it to `failed`, the same route the first-picture case uses for its exceptions. This needs `<stdexcept>`.

I report the median and the 90th percentile of the wall time for each side, the CPU milliseconds per picture, and the ratios of the medians and of the CPU times. The wall time contains the wait for the X server, while the CPU figures count only this process. I leave the server's CPU out: the two sides alternate within each iteration, so attributing it would need a resolution finer than the spans being measured.

Order of destruction needs some care. The stream is released before the window is destroyed, so that it does not see its window vanish at the end of a case. When an exception ends the case early, the stream is declared after the X client and so goes first as well. I expect the header that declares `X11WindowDirectory` to be included already, but that still has to be checked when building.

The cases themselves pin down what matters. All six must find the red and the green quarter in our thumbnail and in the plain one, on the pixmap path as well as on the screen path. The first-picture cases for plain windows should still count only a picture that shows both quarters exactly, and the Chromium cases keep their own check of the page colour. The overview comment at the top gains an entry for the new measurement, so that it still describes what the program prints.

@@ -11,6 +11,8 @@
 //   percentile, and of what the capture adds to the paint change by change;
 // - the first picture of a window of 1280x720, 3000x1500 and 8192x1000: from the stream's start
 //   to the first PNG handed on, beside ffmpeg's first grabbed PNG of the same region;
+// - the window directory's thumbnail of a window of the same three sizes, with and without a
+//   stream on that window, beside reading the whole window at once and Qt's smooth scaling of it;
 // - the crop and PNG encoding of one slide-like 1920x1080 frame alone, beside Qt's PNG writer.
 // - the scaling of one picture larger than the bounds alone, beside Qt's smooth scaling of it.
 //
@@ -42,6 +44,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <xcb/xcb.h>
@@ -58,6 +61,8 @@
 constexpr int kWarmUpMilliseconds = 1000;
 constexpr int kFirstPictureMilliseconds = 10000;
 constexpr int kSeconds = 5;
+// The box a thumbnail is fitted into: about what a list of windows to choose from shows.
+constexpr QSize kThumbnailBounds(320, 180);
 
 using wick::bench::cpuSeconds;
 
@@ -518,6 +523,36 @@
 }
 BENCHMARK(BM_ColourChangeToFrameHandedOnBesideThePaint)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+constexpr QRgb kTopLeftQuarter = qRgb(200, 30, 40);
+constexpr QRgb kBottomRightQuarter = qRgb(20, 180, 60);
+
+// A window of CLIENT's of SIZE at the screen's top left, two of its quarters painted over the
+// background, so that a picture of it can be told from one that lacks its pixels.
+uint32_t quarteredWindow(test::X11TestClient& client, QSize size)
+{
+    const uint32_t window = client.create({.title = "Bench window", .geometry = QRect(QPoint(0, 0), size),
+                                           .background = qRgb(30, 60, 200)});
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    client.fill(window, QRect(0, 0, width, height), kTopLeftQuarter);
+    client.fill(window, QRect(width, height, width, height), kBottomRightQuarter);
+    client.sync();
+    return window;
+}
+
+// Whether PICTURE, of any size, shows both painted quarters of such a window, each colour channel
+// within TOLERANCE.
+bool showsQuarters(const QImage& picture, int tolerance = 0)
+{
+    auto shows = [&](double at, QRgb wanted) {
+        const QRgb pixel = picture.pixel(int(picture.width() * at), int(picture.height() * at));
+        return std::abs(qRed(pixel) - qRed(wanted)) <= tolerance &&
+               std::abs(qGreen(pixel) - qGreen(wanted)) <= tolerance &&
+               std::abs(qBlue(pixel) - qBlue(wanted)) <= tolerance;
+    };
+    return !picture.isNull() && shows(0.25, kTopLeftQuarter) && shows(0.75, kBottomRightQuarter);
+}
+
 // From the stream's start to the first PNG the sink hands on, for a window of our own of the given
 // size (four coloured quarters) at the screen's top left, beside ffmpeg grabbing the first picture
 // of the same region to a PNG file; the median of three of each.
@@ -535,12 +570,7 @@
         chromium = chromiumShowing(folder, kStatic, size);
         window = chromium->window();
     } else {
-        window = client.create({.title = "Bench window", .geometry = QRect(QPoint(0, 0), size),
-                                .background = qRgb(30, 60, 200)});
-        client.fill(window, QRect(0, 0, size.width() / 2, size.height() / 2), qRgb(200, 30, 40));
-        client.fill(window, QRect(size.width() / 2, size.height() / 2, size.width() / 2, size.height() / 2),
-                    qRgb(20, 180, 60));
-        client.sync();
+        window = quarteredWindow(client, size);
     }
     for (auto _ : state) {
         QList<double> oursTimes;
@@ -562,7 +592,7 @@
                         };
                         const QRgb page = qRgb(0x1d, 0x35, 0x57);
                         whole = browser ? at(0.9, 0.9) == page && at(0.1, 0.9) == page
-                                        : at(0.25, 0.25) == qRgb(200, 30, 40) && at(0.75, 0.75) == qRgb(20, 180, 60);
+                                        : showsQuarters(s.image);
                     },
                     [&](const GoogleCaptureResult& result) {
                         if (result.png && result.diagnostic && whole && first.load() < 0)
@@ -601,6 +631,100 @@
     ->Args({3000, 1500, 1})
     ->Args({8192, 1000, 1})
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The plain way to a small picture of WINDOW, on a fresh connection as each thumbnail has: all of
+// its SIZE in one reply, then Qt's smooth scaling to FITTED (smaller than SIZE); a null image when
+// the server does not give the pixels.
+QImage plainThumbnail(uint32_t window, QSize size, QSize fitted)
+{
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(display().name().toLocal8Bit().constData(), nullptr), &xcb_disconnect);
+    const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
+        xcb_get_image_reply(connection.get(),
+                            xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                          uint16_t(size.width()), uint16_t(size.height()), ~0u),
+                            nullptr),
+        &std::free);
+    const qsizetype stride = qsizetype(size.width()) * 4;
+    if (!reply || xcb_get_image_data_length(reply.get()) < stride * size.height())
+        return {};
+    const QImage whole(xcb_get_image_data(reply.get()), size.width(), size.height(), stride, QImage::Format_RGB32);
+    return whole.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The window directory's thumbnail of a window of our own, beside the plain way to a picture of
+// the same size: wall and CPU milliseconds of this process. With a stream on the window the
+// directory reads the window's own pixmap, without one the screen.
+void BM_ThumbnailBesideWholeRead(benchmark::State& state)
+try {
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    const bool captured = state.range(2) != 0;
+    state.SetLabel(QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height())
+                       .arg(captured ? "with a stream" : "without a stream").toStdString());
+    test::X11TestClient client(display().name());
+    const uint32_t window = quarteredWindow(client, size);
+    std::unique_ptr<OurCapture> stream;
+    if (captured) {
+        stream = std::make_unique<OurCapture>(window, nullptr, nullptr);
+        QElapsedTimer waited;
+        waited.start();
+        stream->start();
+        while (stream->pictures() == 0 && waited.elapsed() < kFirstPictureMilliseconds)
+            QThread::msleep(10);
+        if (stream->pictures() == 0)
+            throw std::runtime_error("The window stream handed on no picture.");
+    }
+    platform::X11WindowDirectory directory(display().name());
+    const QSize fitted = size.scaled(kThumbnailBounds, Qt::KeepAspectRatio);
+    QList<double> oursTimes;
+    QList<double> plainTimes;
+    double oursCpu = 0, plainCpu = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        double before = cpuSeconds(RUSAGE_SELF);
+        timer.start();
+        const QImage ours = directory.thumbnail(window, kThumbnailBounds);
+        oursTimes.append(timer.nsecsElapsed() / 1e6);
+        oursCpu += (cpuSeconds(RUSAGE_SELF) - before) * 1e3;
+
+        before = cpuSeconds(RUSAGE_SELF);
+        timer.start();
+        const QImage plain = plainThumbnail(window, size, fitted);
+        plainTimes.append(timer.nsecsElapsed() / 1e6);
+        plainCpu += (cpuSeconds(RUSAGE_SELF) - before) * 1e3;
+
+        // A picture that could not be read may come back quickly: it is no measurement. Averaging
+        // may round a flat colour by a step.
+        if (!showsQuarters(ours, 2) || !showsQuarters(plain, 2))
+            throw std::runtime_error("A small picture does not show the window.");
+    }
+    const double n = double(state.iterations());
+    const double oursMedian = percentile(oursTimes, 0.5);
+    const double plainMedian = percentile(plainTimes, 0.5);
+    state.counters["ours_median_ms"] = oursMedian;
+    state.counters["ours_p90_ms"] = percentile(oursTimes, 0.9);
+    state.counters["plain_median_ms"] = plainMedian;
+    state.counters["plain_p90_ms"] = percentile(plainTimes, 0.9);
+    state.counters["ours_cpu_ms"] = oursCpu / n;
+    state.counters["plain_cpu_ms"] = plainCpu / n;
+    state.counters["median_ratio_to_plain"] = plainMedian > 0 ? oursMedian / plainMedian : 0;
+    state.counters["cpu_ratio_to_plain"] = plainCpu > 0 ? oursCpu / plainCpu : 0;
+    stream.reset();  // before its window goes
+    client.destroy(window);
+} catch (const std::exception& error) {
+    failed(state, error);
+}
+BENCHMARK(BM_ThumbnailBesideWholeRead)
+    ->ArgNames({"width", "height", "captured"})
+    ->Args({1280, 720, 0})
+    ->Args({3000, 1500, 0})
+    ->Args({8192, 1000, 0})
+    ->Args({1280, 720, 1})
+    ->Args({3000, 1500, 1})
+    ->Args({8192, 1000, 1})
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
